The focus-window tests say that every key typed into the browser reaches the editor. For a host that passes keys on, they check only that the view took more than zero presses. They also type no name containing a space, a key that hosts like to keep as a shortcut. We want each typing step with such a host to confirm that the view took exactly the typed keys, in order. With both hosts, we also want cases for a name with spaces and a BackSpace correction, and for a name typed while the host keeps reclaiming the keyboard. Keys in failure messages should be readable names, not bare hex numbers.

The test host has two ways to record a key press. When the view answers `kResultTrue`, the host increments `passed`; otherwise it appends the keysym to `kept` in hexadecimal. The names test then expects `kept` to be empty and, for the host that passes keys on, `passed` to be greater than zero. The folder on disk proves that the right name arrived, but nothing proves that it arrived through the view.

That second check is weak. Typing `Drums` makes six presses, because the capital needs Shift. If one of them went through `onKeyDown` and the other five reached the editor's own window some other way, the folder would still be called `Drums`, `kept` would still be empty and `passed` would be 1. The test would pass although the route it is meant to cover was hardly used. The counter also says nothing about which keys were taken or in what order.

The names themselves are tame as well. `Drums` and `Bass` contain only letters, and the other keys are Return, Down and a select-all. Space is the most interesting key here, since a host commonly binds it to its transport, and losing it in the middle of a name is a mistake a user would notice at once. A correction with BackSpace is just as ordinary when typing a name.

I want the check to sit where the keys are sent, not at the end of one test. The helper `type` already decides which window has the keyboard before it runs xdotool, so it is the one place that knows both what is typed and which route the keys should take. If it also receives the expected key names, every test that types something gets the strict check without repeating it.

For that, the host needs an ordered record, so I add `taken` beside `passed`. It holds the presses the view took, but leaves out Shift and Control on their own. Those come from the way xdotool produces a capital or a shortcut, and a caller who asks for `D` should not have to list Shift as well. `passed` keeps counting them, and its check stays as it is.

Both records need names that can be compared with what a test asks for. I use xdotool's own spelling, so that `ctrl+a`, `BackSpace` and `space` mean the same in the command and in the record. `key_name` adds the `ctrl+` prefix from the event's state. Shift needs no prefix, because `key` has already picked the shifted keysym and a capital D arrives as `D`. A keysym without a name in the table and outside the printable range still appears in hexadecimal. `kept` uses the same function, so a space lost to the host reads `space` where it reads `0x20` today. The tests only ever compare `kept` with an empty list, so the different text breaks none of those checks.

I considered parsing the command string inside `type` to work out the expected keys. That would mean a small parser for two xdotool subcommands, and a mistake in it could hide a mistake in the test. Two thin helpers are clearer: `press` takes key names and builds a `key` command, while `write_text` takes a text and builds a `type` command with one expected key per character. `write_text` puts the text in single quotes, because the command goes through a shell that would otherwise split a name at its spaces. A text with an apostrophe would break that quoting, but the names used here contain only letters, digits and spaces.

The two hosts need different treatment. The host that passes keys on receives them at its focus window, because the keyboard is moved there just before xdotool runs and the editor does not get a tick in between. There `type` waits until `taken` equals the expected list. The host that keeps every key never calls the view, so its `taken` stays empty and comparing it would make no sense. For that host `type` still waits until the editor has the keyboard back, and the empty `kept` list remains the proof.

Waiting for the list is safer than comparing right after the three pump rounds. xdotool has finished by then, but how quickly its events are read from the connection depends on the machine. A missing key therefore shows up as a wait that runs out, with a message printing what the view did take. `taken` is cleared just before each command, so a step is judged only by its own keys.

The first new case types `Low Toms 22`, presses BackSpace and then Return. In the passing host the first step must record L, o, w, space, T, o, m, s, space, 2, 2, and the following steps one key each. The folder must end up as `Low Toms 2`, with neither `New Folder` nor `Low Toms 22` left. I rely on the browser accepting spaces and digits in a folder name, which it does for the names it makes up itself, such as `New Folder 2`. I take BackSpace to remove the character before the cursor, as any text field does.

The second new case types `Hi Hat` one character at a time. Since `type` moves the keyboard to the host's window first, the field loses the focus before every letter, including the one after the space. The present names test already does this between selecting the old name, typing the new one and pressing Return, and it only succeeds if the field stays open with its selection. Doing it inside a name pins down that a focus change neither ends the rename nor drops or reorders a character.

All three naming tests begin in the same way: open the browser, wait for it to take the keyboard, click the row that makes a folder, wait for the folder and select its name. I move that into `start_folder`. An assertion that fails inside a helper only returns from the helper, so the tests call it under `ASSERT_NO_FATAL_FAILURE` and stop where they stop today. The letter-by-letter loop does the same, so a step that fails an `ASSERT` does not lead to a string of misleading ones.

The import test changes only in how it sends Escape. Both presses go through `press`, so the passing host now also has to show that the view took exactly one Escape each time. That matters there, because the first Escape has to stop the import and only the second may close the browser. The checks around them stay as they are.

I leave key releases out of the record. `key` passes them on to `onKeyUp`, but nothing in these tests says what the view should answer to a release, and a guess written down as an expectation would be worse than no check. Everything here therefore concerns presses, whose answers the empty `kept` list already fixes.

@@ -50,6 +50,25 @@
     }
     if (sym > 0x20 && sym <= 0xff) return {static_cast<char16>(sym), 0};
     return {0, 0};
+}
+
+// A key press as xdotool names it, so that what the host saw compares with what a test typed.
+std::string key_name(xcb_keysym_t sym, std::uint16_t state) {
+    const std::string ctrl = (state & XCB_MOD_MASK_CONTROL) != 0 ? "ctrl+" : "";
+    switch (sym) {
+        case 0xff0d: return ctrl + "Return";
+        case 0xff1b: return ctrl + "Escape";
+        case 0xff08: return ctrl + "BackSpace";
+        case 0xff54: return ctrl + "Down";
+        case 0xffe1:
+        case 0xffe2: return "shift";
+        case 0xffe3:
+        case 0xffe4: return "ctrl";
+        case 0x20: return ctrl + "space";
+        default: break;
+    }
+    if (sym > 0x20 && sym < 0x7f) return ctrl + static_cast<char>(sym);
+    return ctrl + fmt::format("{:#x}", sym);
 }
 
 // The host: its top-level window (a Parent), the editor's container in it and the focus window.
@@ -124,7 +143,9 @@
                    kResultTrue;
         }
         if (down && used) ++passed;
-        if (down && !used) kept.push_back(fmt::format("{:#x}", sym));
+        const bool modifier = sym >= 0xffe1 && sym <= 0xffe4;  // Shift or Control
+        if (down && used && !modifier) taken.push_back(key_name(sym, k.state));
+        if (down && !used) kept.push_back(key_name(sym, k.state));
     }
 
     const bool passes_keys;
@@ -136,7 +157,8 @@
     std::uint8_t per_keycode = 1;
     std::vector<xcb_keysym_t> keysyms;
     int clicks = 0;
-    int passed = 0;                 // key presses the view took
+    int passed = 0;                  // key presses the view took
+    std::vector<std::string> taken;  // the same by name, in order, without Shift and Control themselves
     std::vector<std::string> kept;  // key presses the host kept as its own (its shortcuts)
 };
 
@@ -205,16 +227,42 @@
         ASSERT_TRUE(until([&] { return host->clicks > clicks; }));
         pump(3);
     }
-    // Keys typed while the host's focus window has the keyboard, as after a click into the host's
-    // window. A host that passes keys on gets them before the editor's next tick; with one that does
-    // not, the editor takes the keyboard back first.
-    void type(const std::string& keys) {
+    // Runs an xdotool command that types `keys` while the host's focus window has the keyboard, as
+    // after a click into the host's window. A host that passes keys on gets them before the editor's
+    // next tick, and the view must take exactly these; with one that does not, the editor takes the
+    // keyboard back first.
+    void type(const std::string& command, const std::vector<std::string>& keys) {
         host->take_focus();
         if (!GetParam().passes_keys) {
             ASSERT_TRUE(until([&] { return host->focus_now() == child; }));
         }
-        ASSERT_TRUE(x11_host::xdotool(keys)) << keys;
+        host->taken.clear();
+        ASSERT_TRUE(x11_host::xdotool(command)) << command;
+        if (GetParam().passes_keys) {
+            EXPECT_TRUE(until([&] { return host->taken == keys; }))
+                << command << ": the view took " << ::testing::PrintToString(host->taken);
+        }
         pump(3);
+    }
+    // Keys by xdotool's names, one after the other.
+    void press(const std::vector<std::string>& keys) {
+        std::string command = "key";
+        for (const auto& key : keys) command += " " + key;
+        type(command, keys);
+    }
+    // A text of letters, digits and spaces.
+    void write_text(const std::string& text) {
+        std::vector<std::string> keys;
+        for (const char ch : text) keys.push_back(ch == ' ' ? std::string("space") : std::string(1, ch));
+        type(fmt::format("type '{}'", text), keys);
+    }
+    // Opens the browser and makes a folder, its name left selected in the rename field.
+    void start_folder() {
+        click({250, 55, 24, 12});  // BROWSE
+        ASSERT_TRUE(until([&] { return host->focus_now() == child; })) << "the browser did not take the keyboard";
+        click(x11_host::BrowserLayout().place_row());
+        ASSERT_TRUE(until([&] { return exists(root / "New Folder"); }));
+        press({"ctrl+a"});
     }
     bool exists(const fs::path& p) const { return fs::exists(p); }
 
@@ -231,21 +279,16 @@
 // New Folder, a name and Return make the folder; the folder's menu, Rename, a name and Return
 // rename it. Every key reaches the editor and none is left to the host.
 TEST_P(HostFocusWindow, NamesTypedInTheBrowserReachTheEditor) {
-    click({250, 55, 24, 12});  // BROWSE
-    ASSERT_TRUE(until([&] { return host->focus_now() == child; })) << "the browser did not take the keyboard";
-
-    click(x11_host::BrowserLayout().place_row());
-    ASSERT_TRUE(until([&] { return exists(root / "New Folder"); }));
-    type("key ctrl+a");
-    type("type Drums");
-    type("key Return");
+    ASSERT_NO_FATAL_FAILURE(start_folder());
+    write_text("Drums");
+    press({"Return"});
     EXPECT_TRUE(until([&] { return exists(root / "Drums") && !exists(root / "New Folder"); }));
 
     click(x11_host::BrowserLayout({"Drums"}).place_row("Drums"), 3);
-    type("key Down Return");  // the menu's first item: Rename
-    type("key ctrl+a");
-    type("type Bass");
-    type("key Return");
+    press({"Down", "Return"});  // the menu's first item: Rename
+    press({"ctrl+a"});
+    write_text("Bass");
+    press({"Return"});
     EXPECT_TRUE(until([&] { return exists(root / "Bass") && !exists(root / "Drums"); }));
     pump(5);
     host->top.screenshot(child,
@@ -255,6 +298,27 @@
     if (GetParam().passes_keys) {
         EXPECT_GT(host->passed, 0);
     }
+}
+
+// Spaces, which a host likes to keep as its transport's shortcut, and a BackSpace that mends the
+// name belong to the rename field.
+TEST_P(HostFocusWindow, SpacesAndCorrectionsGoIntoTheName) {
+    ASSERT_NO_FATAL_FAILURE(start_folder());
+    write_text("Low Toms 22");
+    press({"BackSpace"});
+    press({"Return"});
+    EXPECT_TRUE(until([&] { return exists(root / "Low Toms 2") && !exists(root / "New Folder"); }));
+    EXPECT_FALSE(exists(root / "Low Toms 22"));
+    EXPECT_EQ(host->kept, std::vector<std::string>{});
+}
+
+// The host takes the keyboard back before every letter; the rename goes on and the name is whole.
+TEST_P(HostFocusWindow, ANameSurvivesTheHostTakingTheKeyboardBetweenLetters) {
+    ASSERT_NO_FATAL_FAILURE(start_folder());
+    for (const char ch : std::string("Hi Hat")) ASSERT_NO_FATAL_FAILURE(write_text(std::string(1, ch)));
+    press({"Return"});
+    EXPECT_TRUE(until([&] { return exists(root / "Hi Hat") && !exists(root / "New Folder"); }));
+    EXPECT_EQ(host->kept, std::vector<std::string>{});
 }
 
 // Escape while an import runs, after the Import dialog handed the keyboard to the host's focus
@@ -291,7 +355,7 @@
     click(layout.footer(ondrel::browser::FooterAction::Import));
     ASSERT_TRUE(until([&] { return count() > 0; })) << "the import did not start";
     EXPECT_FALSE(pads_free()) << "the import ended before it could be stopped";
-    type("key Escape");
+    press({"Escape"});
     ASSERT_TRUE(until(pads_free)) << "the import did not stop";
     EXPECT_LT(count(), PRESETS) << "Escape did not stop the import";
     pump(5);
@@ -299,7 +363,7 @@
                          fmt::format("host_focus_window_import_{}.png", GetParam().passes_keys ? "passed" : "kept"));
 
     const auto browser = host->top.pixels(child);
-    type("key Escape");
+    press({"Escape"});
     EXPECT_TRUE(until([&] { return host->top.pixels(child) != browser; })) << "Escape did not close the browser";
     EXPECT_EQ(host->kept, std::vector<std::string>{});
 }
